The battlefield tests never check directly that clearing a cell empties it only of the code it names. The random field that looks are compared on is also shuffled without any clearing. Cover both, including pending hits and sight lines, so that a departing ship can neither erase the player nor leave a phantom obstacle.

The loop that shuffles the random field picks one of three writes by `i % 3`: it marks the cell, empties it with `set_cell`, or puts an enemy there. It never calls `clear_cell`, although the map header lists that function among those that write the grid and must keep the occupancy behind `steps_around` in step with it. If `clear_cell` changed the grid but not the occupancy, the field produced by this loop could not reveal it.

In the shuffle I call `clear_cell` with `SPACE_ENEMY` whenever `i % 4 == 0`, on the cell that has just been written. At `i = 8` the present loop leaves an enemy in the cell, while the new one puts it there and then clears it. At `i = 12` the cell is marked first, so an enemy that was already there is cleared as a pending hit. I prefer this to a fourth arm in the conditional, because a clear at a random cell would often find no enemy to remove.

Random looks do not state the rule itself, so I also add a fixed case. It puts each value from -3 to 3 in one cell of the open grid and clears it of wall, player and enemy in turn. With -3 held and enemy cleared, the cell must end at 0. With 2 held and enemy cleared, the player must stay at 2. An empty cell must stay empty whichever code is named. I compare the whole grid, so that a write to a neighbouring cell fails too.

The same case checks `steps_around` along a column and along a row, since the two may well be stored separately. From three cells below and from three cells to the left, a cell that is still held is 3 steps away. Once the cell is empty, the count runs to the edge, which the header places one step beyond the last cell: 14 steps up from row 13, and 57 steps right from column 7 of 64.

@@ -93,6 +93,7 @@
     for (int32_t i = 0; i < 500; i++) {
         const int32_t x = int32_t(random() % COLUMNS), y = int32_t(random() % ROWS);
         i % 3 ? set_cell(x, y, i % 3 == 1 ? SPACE_EMPTY : SPACE_ENEMY) : mark_cell(x, y);
+        if (i % 4 == 0) clear_cell(x, y, SPACE_ENEMY); // one just set, or an old one just marked
     }
     for (int32_t i = 0; i < ROWS * COLUMNS * 4; i++) { // from every cell, each way
         const int32_t x = i / 4 % COLUMNS, y = i / 4 / COLUMNS, dir = i % 4;
@@ -252,6 +253,24 @@
     EXPECT_EQ(drawn(PLAYER, LEFT, 0, steady), shows(GLYPH_PLAYER + LEFT, WHITE)) << "no shots";
     EXPECT_EQ(drawn(GREEN_GUNNER, DOWN, -2, flashing), shows(GLYPH_HIT_FLASH, YELLOW));
     EXPECT_EQ(drawn(GREEN_GUNNER, DOWN, -2, steady), shows(GLYPH_GUNNER + DOWN, GREEN));
+}
+
+// Whatever a cell holds, cleared of each code in turn: only that code goes, a pending hit on it
+// too, and the lines of sight through the cell open with it.
+TEST_F(Battlefield, ClearingACellTakesOnlyTheCodeItNames) {
+    for (int32_t held = -SPACE_ENEMY; held <= SPACE_ENEMY; held++)
+        for (int32_t code : {SPACE_WALL, SPACE_PLAYER, SPACE_ENEMY}) {
+            SCOPED_TRACE(testing::Message() << held << " cleared of " << code);
+            put(held, {{10, 10}});
+            clear_cell(10, 10, code);
+            const int32_t left = std::abs(held) == code ? 0 : held;
+            Grid wanted{};
+            wanted[10 * COLUMNS + 10] = left;
+            EXPECT_TRUE(MAP == wanted) << "the cell holds " << cell_at(10, 10);
+            // Steps to the cell, or past it to the edge, from below it and from its left.
+            const int32_t below = steps_around(10, 13)[UP], beside = steps_around(7, 10)[RIGHT];
+            EXPECT_EQ(std::pair(below, beside), left ? std::pair(3, 3) : std::pair(14, 57));
+        }
 }
 
 TEST_F(Battlefield, MapFilesFillTheGridWhateverTheirBytes) {
